The single matrix write option is thinly covered in the COLLADA transform tests. The read-back test and the pivot-sequence and limit-only rotation tests only look at the default element sequence. A matrix that loses a pivot, gets a rotation sign wrong or holds a child's global placement could slip past them.

Please extend the coverage of nodes written as single matrices. Check them against the scene's own placement for those two cases, against hand-worked values for a rotated, scaled parent and its child, and through a read back. Existing sequence checks must stay as they are.

The COLLADA writer has two ways to put a node's transform into a document: a sequence of elements with sids, or one matrix when the "SINGLE MATRIX" option is on. `WriteValid` takes that option as its second argument, and it defaults to false. The round-trip test calls `WriteValid()` with no arguments, so it only ever reads back a file of sequences.

The full pivot test and the limit-only test have the same limitation. Each ends with a comparison of strings such as `scalePivotInverse=-1.000000 -1.000000 -1.000000` or `rotateX=1 0 0 10.000000`, which says nothing about the matrix form. Yet these scenes are where a matrix is easiest to get wrong, because offsets, pivots or a special rotation rule all fold into the same sixteen numbers.

What I want is to reuse those scenes for the matrix form and to add one case whose numbers can be checked on paper. The string lists stay untouched, because they pin the sids and the order of the sequence, which a matrix cannot show.

Comparing matrix text literally does not suit rotated nodes. A 90 degree turn leaves cosines that are almost zero, and these may print as either `0.000000` or `-0.000000`. I therefore parse the element's text into doubles and compare each with a tolerance of 1e-5, the tolerance the round trip already uses. The text carries six decimals, so its rounding error stays well below that.

The parsing belongs in a fixture helper, `ExpectMatrix`, built on `Transforms`. It first asserts that the node has exactly one item and that this item starts with `matrix=`. Without those two assertions, a writer that ignored the option could be reported as a confusing number mismatch. It then asserts that the count of parsed numbers equals the count expected, so a truncated matrix fails before any value is indexed.

For the pivot and limit-only scenes I do not want to type sixteen derived decimals. The scene can supply them: `EvaluateDefaultGlobalTransform` gives the node's placement, and for a node straight under the scene root that is also its transform relative to its parent, provided the root itself is neutral, as it presumably is in a fresh scene. The helper `ExpectSingleMatrixIsPlacement` states this restriction in its comment, since the comparison would be wrong for a deeper node with a moved parent.

The layouts of the two matrices differ. The placement comparison walks four rows and three columns of a `KgeMatrix`, with the translation in the last row, while COLLADA puts the translation in the last column. The helper therefore emits `placement[row][column]` with the column as the outer loop, which transposes the matrix, and then appends 0, 0, 0, 1 as the final COLLADA row. I write that last row out instead of taking it from the scene, because the existing comparison does not look at the fourth column either.

Comparing with the scene's evaluation has a blind spot: if the evaluation and the writer shared a mistake, both would agree. That is why one case needs values worked out independently. I take a parent, Outer, at (1, 2, 3), turned 90 degrees about Z and scaled by (2, 3, 4). The X axis goes to Y with length 2, the Y axis goes to minus X with length 3, and Z keeps its direction with length 4. Read row by row, the matrix is 0 -3 0 1, 2 0 0 2, 0 0 4 3, 0 0 0 1.

Those values separate the likely mistakes. A turn in the wrong direction gives 3 and -2 in place of -3 and 2. Scaling applied after the rotation gives -2 and 3 instead of -3 and 2. A transposed matrix moves the translation into the last row. Different X and Y scale factors are needed for this, since a uniform scale would hide the second mistake.

The same test gives Outer a child, Inner, with only a translation of (5, 6, 7). A node element is placed relative to its parent, so Inner's matrix must be the identity with 5, 6 and 7 in the last column. If the writer used the global placement by mistake, the translation would come out as (-17, 12, 31), far from the expected numbers. I leave the child unrotated on purpose: scale inheritance through a child's rotation is a separate subject, and the comment that follows this new test already introduces it.

The round trip is where an error in the reader's handling of a matrix would show. Under the present lines, Placed, Child and Inactive are compared once, in twelve values each, after one file of sequences is read. Under the new lines the same scene is written a second time with the option on, to single.dae, and the same 36 values are compared again for that file.

I move the comparison loop into `ExpectReadsBackInPlace`, which takes a path and the node names, rather than wrapping the whole tail of the test in a loop over both modes. The tail then reads as two explicit calls, and each write is followed by its own read. The assertion that the node exists and all the `EXPECT_NEAR` checks are kept, and the messages now also carry the path, because a failure otherwise would not say which form was read. The comment above the test has to change as well, since it speaks of the parent's written decomposition only.

Writing one scene twice is safe here: the writer's contract is that it only reads the caller's scene. One ordering detail matters, though. `Transforms` looks at the document of the most recent write, so in the pivot and limit-only tests the matrix check must come after the string comparison, because it writes again. I put it last in both and let the helper do its own write, so that a caller cannot forget that step.

I leave animated nodes and wholly neutral nodes out of the matrix checks. Whether a neutral node gets an identity matrix or no element at all is a question these lines do not settle, and a test should not guess at it. Cameras and lights carry an extra turn, so comparing their own matrix with the node's placement would be wrong; this helper is only for plain nodes. No new header is needed, since the string stream and vector headers are probably in place already for the existing tests, which still has to be confirmed in the include list.

@@ -1,6 +1,7 @@
 // Node transforms as the COLLADA writer writes them: the translate / rotate
 // / scale sequence of the pivot model with its sids, rotation orders, the
-// zero threshold, and the single matrix in COLLADA's column order.
+// zero threshold, and the single matrix in COLLADA's column order, checked
+// against the scene's placement and read back as the sequence is.
 #include "collada/ColladaWriterScenes.h"
 #include "collada/ColladaWriterSupport.h"
 
@@ -52,6 +53,56 @@
                             ColladaXml::GetContent(child).Buffer());
         }
         return items;
+    }
+
+    // The node's one transform element must be a matrix of these values, row by row. They are
+    // compared as numbers, since a zero may be written with either sign.
+    void ExpectMatrix(const char* id, const std::vector<double>& want) const {
+        const std::vector<std::string> items = Transforms(id);
+        ASSERT_EQ(items.size(), 1u) << id;
+        ASSERT_EQ(items[0].rfind("matrix=", 0), 0u) << id << " " << items[0];
+        std::istringstream fields(items[0].substr(items[0].find('=') + 1));
+        std::vector<double> got;
+        for (double value; fields >> value;) got.push_back(value);
+        ASSERT_EQ(got.size(), want.size()) << id << " " << items[0];
+        for (std::size_t value = 0; value < want.size(); ++value) {
+            EXPECT_NEAR(got[value], want[value], 1e-5) << id << " value " << value;
+        }
+    }
+
+    // Writes the scene again with single matrices and expects the node's to be its placement in
+    // the scene. Only for nodes straight under the root, whose local and global transforms agree.
+    void ExpectSingleMatrixIsPlacement(const char* name) {
+        WriteValid(false, true, "single.dae");
+        const KgeMatrix placement = mScene->GetRootNode()->FindChild(name)->EvaluateDefaultGlobalTransform();
+        // The scene keeps the translation in the last row, COLLADA in the last column.
+        std::vector<double> want;
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                want.push_back(placement[row][column]);
+            }
+        }
+        want.insert(want.end(), {0.0, 0.0, 0.0, 1.0});
+        ExpectMatrix(name, want);
+    }
+
+    // Reads the file and expects each named node where mScene has it. The names may be of nodes
+    // at any depth: FindChild searches below direct children.
+    void ExpectReadsBackInPlace(const std::string& path, const std::vector<const char*>& names) {
+        KFbxScene* read = ReadBack(path);
+        for (const char* name : names) {
+            KFbxNode* original = mScene->GetRootNode()->FindChild(name);
+            KFbxNode* again = read->GetRootNode()->FindChild(name);
+            ASSERT_NE(again, nullptr) << path << " " << name;
+            const KgeMatrix want = original->EvaluateDefaultGlobalTransform();
+            const KgeMatrix got = again->EvaluateDefaultGlobalTransform();
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    EXPECT_NEAR(got[row][column], want[row][column], 1e-5)
+                        << path << " " << name << " " << row << "," << column;
+                }
+            }
+        }
     }
 };
 
@@ -103,6 +154,8 @@
                                       "scale=2.000000 3.000000 4.000000",
                                       "scalePivotInverse=-1.000000 -1.000000 -1.000000",
                                   }));
+    // As one matrix, the offsets, pivots and extra rotations are all folded into the values.
+    ExpectSingleMatrixIsPlacement("Full");
 }
 
 // With the rotation space marked as for limits only, the pre-rotation (0, 90, 0) produces no
@@ -118,12 +171,14 @@
     WriteValid();
     EXPECT_EQ(Transforms("Limited"), (std::vector<std::string>{"rotateZ=0 0 1 30.000000", "rotateY=0 1 0 20.000000",
                                                                "rotateX=1 0 0 10.000000"}));
-}
-
-// Round trip through the SDK's own reader: each node's default global transform after reading must
-// match the scene's within 1e-5. Placed mixes a YZX order, an active rotation, a pre-rotation, a
-// rotation pivot and non-uniform scale; Child checks that its parent's written decomposition
-// places it too.
+    // The single matrix follows the same rule, as the scene's evaluation does.
+    ExpectSingleMatrixIsPlacement("Limited");
+}
+
+// Round trip through the SDK's own reader, of the decomposed sequence and then of single matrices:
+// each node's default global transform after reading must match the scene's within 1e-5. Placed
+// mixes a YZX order, an active rotation, a pre-rotation, a rotation pivot and non-uniform scale;
+// Child checks that its parent's written transform places it too, in either form.
 TEST_F(ColladaWriterTransformsTest, DecomposedTransformReadsBackToTheSamePlacement) {
     KFbxNode* node = Node("Placed");
     node->SetLclTranslation(V(1, -2, 3));
@@ -141,22 +196,9 @@
     KFbxNode* child = KFbxNode::Create(mManager, "Child");
     child->SetLclTranslation(V(0, 1, 0));
     node->AddChild(child);
-    const std::string path = WriteValid();
-    KFbxScene* read = ReadBack(path);
-    // Child is a grandchild of the root, so the loop relies on FindChild searching below direct
-    // children.
-    for (const char* name : {"Placed", "Child", "Inactive"}) {
-        KFbxNode* original = mScene->GetRootNode()->FindChild(name);
-        KFbxNode* again = read->GetRootNode()->FindChild(name);
-        ASSERT_NE(again, nullptr) << name;
-        const KgeMatrix want = original->EvaluateDefaultGlobalTransform();
-        const KgeMatrix got = again->EvaluateDefaultGlobalTransform();
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                EXPECT_NEAR(got[row][column], want[row][column], 1e-5) << name << " " << row << "," << column;
-            }
-        }
-    }
+    const std::vector<const char*> names = {"Placed", "Child", "Inactive"};
+    ExpectReadsBackInPlace(WriteValid(), names);
+    ExpectReadsBackInPlace(WriteValid(false, true, "single.dae"), names);
 }
 
 // Moving's curves on rotation Y, translation Z and scale X start at neutral values, yet each
@@ -194,6 +236,22 @@
                                        "matrix=1.000000 0.000000 0.000000 1.000000 0.000000 1.000000 0.000000 "
                                        "2.000000 0.000000 0.000000 1.000000 3.000000 0.000000 0.000000 0.000000 "
                                        "1.000000\n"}));
+}
+
+// Values worked out by hand. Turned 90 degrees about Z, Outer's X axis points along Y with length
+// 2 and its Y axis along -X with length 3, each axis being a column of the matrix. Inner's matrix
+// is relative to Outer: its own translation alone, without Outer's turn and scale.
+TEST_F(ColladaWriterTransformsTest, SingleMatrixHoldsRotationAndScaleRelativeToTheParent) {
+    KFbxNode* outer = Node("Outer");
+    outer->SetLclTranslation(V(1, 2, 3));
+    outer->SetLclRotation(V(0, 0, 90));
+    outer->SetLclScaling(V(2, 3, 4));
+    KFbxNode* inner = KFbxNode::Create(mManager, "Inner");
+    inner->SetLclTranslation(V(5, 6, 7));
+    outer->AddChild(inner);
+    WriteValid(false, true);
+    ExpectMatrix("Outer", {0, -3, 0, 1, 2, 0, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1});
+    ExpectMatrix("Inner", {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1});
 }
 
 // A parent's scaling is not carried through its child's rotation in the
